The script tests call CheckScript only with a script that contains a bad line. A check that finds no error, a check with no Document open, and the NotRun outcome of ExecuteScript have no test. Please cover these cases, so that a check that changes the Document or shows messages, or a run that misreports having nothing to do, is noticed.

The test for checking errors calls CheckScript with "EXIT\nBAD 1" and compares the error text with the one for line 2. That pins down the failing side of the check button, including that EXIT does not end a check. It says nothing about a check that succeeds. ScriptRun.h promises more: a check does not touch the Document and does not need an open one, and NotRun stands for a script without lines or for no open Document to execute on. A regression in any of these promises could pass unnoticed.

The fixture already has Execute, which takes the script as one string and splits it with Lines. I add a matching Check beside it, because several new calls would otherwise repeat CheckScript(state(), Lines(...)). The existing call moves to the helper too and still passes the same state and the same lines, so its expectation does not change. I prefer separate tests to extra rows in a table of executed scripts, because such a table runs ExecuteScript, while these cases need a different entry point or no Document at all.

For the successful check I use "ADR 1\nOVERWRITE 41\nMSG $BYTE\nFIND 7A" on "abcdef". An execution would write 'A' at script address 1, show a memo and then fail at FIND, since 7A is 'z' and does not occur in those bytes. The check must instead complete with an empty error, the bytes still "abcdef", the cursor where it was, Modified false and no memo recorded by FakeUi. Including FIND 7A matters because it shows that a missing hit is not a checking error. I compare the cursor with its value before the check, so the test does not depend on where opening a Document places it.

Without a Document, "ADR 1\nOVERWRITE 41" must still check as Completed, and "ADR 1\nBAD 1" must fail with lineIndex 1 and a message that names line 2. That message carries no 2119 text, as with the existing check. Executing "OVERWRITE 41" in the same situation must give NotRun. After opening "abc", executing an empty string must give NotRun as well, because Lines probably yields no lines for it, and the bytes must stay "abc". I assert at the start of the closed-Document tests that IsOpen is false, so they cannot silently test something else if the fixture ever opens a Document itself.

I leave two things unasserted on purpose. The header does not say what error holds after NotRun, and the meaning of lineIndex after a completed check is only loosely described there. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the documented outcomes and on the checking pass being described as reading lines without touching anything, so the program itself should need no change.

@@ -52,6 +52,8 @@
     }
     int64_t Cursor() { return state().view.CursorPosition(); }
     EditorState& state() { return commands.State(); }
+    // The check button: a checking pass alone.
+    ScriptRunResult Check(const std::string& script) { return CheckScript(state(), Lines(script)); }
     ScriptRunResult Execute(const std::string& script, const ScriptRunOptions& options = {}) {
         return ExecuteScript(state(), Lines(script), options);
     }
@@ -140,12 +142,42 @@
     EXPECT_EQ(Bytes(), "abcdef");
     EXPECT_FALSE(state().doc.Modified);
     // The check button alone adds no 2119; EXIT does not end a check.
-    const ScriptRunResult check = CheckScript(state(), Lines("EXIT\nBAD 1"));
+    const ScriptRunResult check = Check("EXIT\nBAD 1");
     EXPECT_EQ(check.error, LineError(2, "BAD 1", FormatMsg(2110, {"BAD"})));
     // A NUL or other control byte in the line is shown, and the message goes on behind it.
     const ScriptRunResult withNul = Execute(std::string("BA\0D\x01 1", 8));
     EXPECT_EQ(withNul.error,
               LineError(1, "BA<00>D<01> 1", FormatMsg(2110, {"BA<00>D<01>"})) + "\n\n" + Msg(2119));
+}
+
+TEST_F(ScriptRunTest, ACheckWithoutErrorsCompletesAndLeavesTheDocumentAlone) {
+    Open("abcdef");
+    const int64_t cursor = Cursor();
+    // FIND 7A has no hit in these bytes, but that is a run-time error and not a checking error.
+    const ScriptRunResult check = Check("ADR 1\nOVERWRITE 41\nMSG $BYTE\nFIND 7A");
+    EXPECT_EQ(check.outcome, ScriptOutcome::Completed);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(Bytes(), "abcdef");
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_FALSE(state().doc.Modified);
+    EXPECT_TRUE(ui.memos.empty());
+}
+
+TEST_F(ScriptRunTest, ACheckNeedsNoOpenDocument) {
+    ASSERT_FALSE(state().doc.IsOpen);
+    EXPECT_EQ(Check("ADR 1\nOVERWRITE 41").outcome, ScriptOutcome::Completed);
+    const ScriptRunResult bad = Check("ADR 1\nBAD 1");
+    EXPECT_EQ(bad.outcome, ScriptOutcome::Failed);
+    EXPECT_EQ(bad.lineIndex, 1);
+    EXPECT_EQ(bad.error, LineError(2, "BAD 1", FormatMsg(2110, {"BAD"})));
+}
+
+TEST_F(ScriptRunTest, ExecutingWithoutADocumentOrWithoutLinesIsNotRun) {
+    ASSERT_FALSE(state().doc.IsOpen);
+    EXPECT_EQ(Execute("OVERWRITE 41").outcome, ScriptOutcome::NotRun);
+    Open("abc");
+    EXPECT_EQ(Execute("").outcome, ScriptOutcome::NotRun);
+    EXPECT_EQ(Bytes(), "abc");
 }
 
 TEST_F(ScriptRunTest, ARunTimeErrorKeepsEarlierChangesAndTheCursorOnTheScriptAddress) {
